The Sequencer tests pin ticket order only for a single line. They should also cover several lines that are busy together, with each line keeping its own order. They should cover tickets given up at the very front of a line, in a row and out of order, with tasks behind them still getting their turn. A line with more than one ticket must stay in the list of queued lines until its last ticket is gone, and a task behind a held turn must wait although another line goes on. A page relies on all of this. Keep the existing checks.

The Sequencer promises that tasks of one line run in the order their tickets were taken, and that lines are independent of each other. The ordering test takes its tickets on "link 1" alone, starts them last ticket first, and compares the log with the numbers from 0 up. That is a good check of one line, but it says nothing about several lines being worked through at the same moment.

That matters because all lines share one map behind one mutex inside the Sequencer, each with its own `next` and `serving` counters. A mistake that mixed up those counters, or woke a task parked in another line, could pass a test that uses only "link 1". The test of independent lines would not catch it reliably either, because it puts only a single logged task on "serial 2" next to a turn held on "serial 1".

So the first addition is a case with three lines: "link 1", "link 2" and "db notes". It takes 20 tickets on each, interleaved, so that number 0 of every line is taken before number 1 of any. Then it starts all 60 tasks in the reverse of that order. For each line I expect the numbers 0 to 19 in order and at most one task inside the turn at a time.

I considered one shared log for all three lines, with the line name stored beside each number. That would mean a different log structure and another parameter on `run_one`, and it would touch each call that exists today. One `Log` per line gives the same answer with the helper as it stands: each log gets its own total of 20 and its own `all_done`, and its `most_inside` then counts one line only. With a shared log, `most_inside` could rightly exceed 1, because different lines may overlap.

The expected sequence from 0 up is now needed twice, so building it becomes a small helper, `numbers_below`. The single-line test uses it as well. Its check stays as strict as before: for 60 tasks the helper returns 0 to 59, which is exactly what the local `expected` vector holds today.

The second gap concerns tickets given up. The existing case ends with the order 1, 3, so it probably drops number 2 between two tasks that run. There the turn comes from a task that finishes. When the ticket being served is itself given up, no task finishes, and the ticket's destructor alone has to pass the turn on. If that did not work, the whole line would stand still for good.

The new case takes six tickets on "modem 1", numbered 0 to 5, and starts tasks for 5 and 3. It then gives up 4, 2 and 1, in that order, and finally 0. While ticket 0 exists, its turn has neither been used nor given up, so the log must still be empty. Once ticket 0 goes, the turn has to pass over 1 and 2 to task 3, and after task 3 it has to pass over 4 to task 5. The expected order is 3, 5.

That one sequence exercises giving up tickets in a row, out of order, ahead of a task, and between two tasks. The header says that a parked entry is either a resume function or an empty function for a ticket given up. An implementation that skips just one empty entry at a time would stop at ticket 2, and the wait for `all_done` would then run into its limit.

There is a timing question in that case. The interesting path is the one where tasks 3 and 5 are already parked when ticket 0 goes, but the tests have no way to ask the Sequencer whether a task is parked. A pause of 20 ms makes it likely. The outcome must be the same if a worker thread is late, so the pause only affects which path is usually taken and cannot make a correct Sequencer fail.

Looking at the log while tasks may still run needs the log's mutex, because a faulty Sequencer could be appending at that very moment. I add `order_so_far`, which copies the order under the lock. The checks after `all_done` can go on reading `log->order` directly, as the current ones do, since the tasks counted in that log have had their turn by then.

The third gap is in `queued`. The naming test has one ticket on "db a", runs it, and then expects no "db " line to be left. With that input the result goes from "db a" to an empty list. An implementation that dropped a line after its first served ticket would pass just as well, although a page load could then miss a database that still has calls to run.

With a second ticket on "db a", the first list must still name "db a" once. After the first task is done, the list must still be "db a", because the second ticket is not served. Only when that ticket is given up does the list become empty, and the existing check for emptiness moves behind that point unchanged. In the given-up case, the comment that the line is empty again also gets a direct check through `queued`.

The last addition belongs to the test with the held turn. While the turn on "serial 1" is held, a second task joins the same line, and the task on "serial 2" is still expected to finish. At that moment the log of the second "serial 1" task must be empty, and after `release` is set that task must complete. This shows both halves at once: the other line goes on, and the held line really is held.

Lifetimes need some care, because each test owns its `Sequencer` as a local and the tasks hold a reference to it. Every log that a test starts tasks for is therefore waited for before the test returns, including the log behind the held turn. The local vectors of tickets are declared after `lines`, so they are destroyed first. For headers I need only `<map>` for the logs by line name and `<thread>` for the pause.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/event.hpp"
@@ -57,6 +59,19 @@
       .has_value();
 }
 
+// 0, 1, 2, ... up to and without `count`.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The tasks that have had their turn up to now, for a look while tasks may still be running.
+std::vector<int> order_so_far(Log& log) {
+  std::lock_guard lock(log.mutex);
+  return log.order;
+}
+
 TEST(Sequencer, TasksRunInTicketOrderWhateverOrderTheyStart) {
   constexpr int kTasks = 60;
   Sequencer lines;
@@ -66,10 +81,35 @@
   // Started last ticket first, on several worker threads at once.
   for (int i = kTasks - 1; i >= 0; --i) spawn(run_one(lines, std::move(*tickets[i]), i, log, kTasks));
   ASSERT_TRUE(wait_for(log->all_done));
-  std::vector<int> expected(kTasks);
-  for (int i = 0; i < kTasks; ++i) expected[i] = i;
-  EXPECT_EQ(log->order, expected);
+  EXPECT_EQ(log->order, numbers_below(kTasks));
   EXPECT_EQ(log->most_inside, 1);
+}
+
+// A page keeps several links and databases busy together; each line has an order of its own.
+TEST(Sequencer, BusyLinesEachKeepTheirOwnOrder) {
+  constexpr int kTasks = 20;
+  struct Call {
+    Sequencer::Ticket ticket;
+    int number;
+    std::shared_ptr<Log> log;
+  };
+  Sequencer lines;
+  std::map<std::string, std::shared_ptr<Log>> logs;
+  for (const char* name : {"link 1", "link 2", "db notes"}) logs[name] = std::make_shared<Log>();
+  // The tickets of the lines are taken interleaved, as the calls of a page arrive.
+  std::vector<Call> calls;
+  for (int i = 0; i < kTasks; ++i) {
+    for (auto& [name, log] : logs) calls.push_back({lines.take(name), i, log});
+  }
+  // Started last ticket first, on several worker threads at once.
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    spawn(run_one(lines, std::move(call->ticket), call->number, call->log, kTasks));
+  }
+  for (auto& [name, log] : logs) {
+    ASSERT_TRUE(wait_for(log->all_done)) << name;
+    EXPECT_EQ(log->order, numbers_below(kTasks)) << name;
+    EXPECT_EQ(log->most_inside, 1) << name;
+  }
 }
 
 TEST(Sequencer, ATicketGivenUpDoesNotHoldUpTheOnesBehindIt) {
@@ -84,9 +124,29 @@
   ASSERT_TRUE(wait_for(log->all_done));
   EXPECT_EQ(log->order, (std::vector<int>{1, 3}));
   // The line is empty again: a new ticket gets its turn at once.
+  EXPECT_TRUE(lines.queued("db notes").empty());
   auto again = std::make_shared<Log>();
   spawn(run_one(lines, lines.take("db notes"), 4, again, 1));
   ASSERT_TRUE(wait_for(again->all_done));
+}
+
+// With no task ahead to pass the turn on, giving up the ticket being served has to do it.
+TEST(Sequencer, TicketsGivenUpAtTheFrontPassTheTurnOn) {
+  Sequencer lines;
+  auto log = std::make_shared<Log>();
+  std::vector<std::optional<Sequencer::Ticket>> tickets;
+  for (int i = 0; i < 6; ++i) tickets.emplace_back(lines.take("modem 1"));
+  for (int i : {5, 3}) spawn(run_one(lines, std::move(*tickets[i]), i, log, 2));
+  // Time for both tasks to be waiting; the outcome is the same if one of them comes later.
+  std::this_thread::sleep_for(20ms);
+  for (int i : {4, 2, 1}) tickets[i].reset();
+  // Ticket 0 still has the turn.
+  EXPECT_TRUE(order_so_far(*log).empty());
+  tickets[0].reset();
+  ASSERT_TRUE(wait_for(log->all_done));
+  EXPECT_EQ(log->order, (std::vector<int>{3, 5}));
+  EXPECT_EQ(log->most_inside, 1);
+  EXPECT_TRUE(lines.queued("").empty());
 }
 
 // A page load finds the databases that still have calls to run, open or not yet opened.
@@ -95,12 +155,16 @@
   auto log = std::make_shared<Log>();
   std::optional<Sequencer::Ticket> b = lines.take("db b");
   std::optional<Sequencer::Ticket> a = lines.take("db a");
+  std::optional<Sequencer::Ticket> a_later = lines.take("db a");
   auto serial = lines.take("serial 1");
   EXPECT_EQ(lines.queued("db "), (std::vector<std::string>{"db a", "db b"}));
   b.reset();
   EXPECT_EQ(lines.queued("db "), (std::vector<std::string>{"db a"}));
   spawn(run_one(lines, std::move(*a), 1, log, 1));
   ASSERT_TRUE(wait_for(log->all_done));
+  // One call of the line is done, the other is still to run.
+  EXPECT_EQ(lines.queued("db "), (std::vector<std::string>{"db a"}));
+  a_later.reset();
   EXPECT_TRUE(lines.queued("db ").empty());
   EXPECT_EQ(lines.queued(""), (std::vector<std::string>{"serial 1"}));
 }
@@ -119,11 +183,16 @@
     released->set();
   }(lines, lines.take("serial 1"), held, release, released));
   ASSERT_TRUE(wait_for(*held));
+  // In the line whose turn is held: has to wait, although the other line goes on.
+  auto behind = std::make_shared<Log>();
+  spawn(run_one(lines, lines.take("serial 1"), 2, behind, 1));
   auto other = std::make_shared<Log>();
   spawn(run_one(lines, lines.take("serial 2"), 1, other, 1));
   EXPECT_TRUE(wait_for(other->all_done));
+  EXPECT_TRUE(order_so_far(*behind).empty());
   release->set();
   ASSERT_TRUE(wait_for(*released));
+  ASSERT_TRUE(wait_for(behind->all_done));
 }
 
 }  // namespace
